sphereQueue trusts a sphere's stored scan time even when it lies ahead of the clock, as it can after the clock is set back. The hours then come out negative: the reason reads "last scanned -72 h ago", and the sphere sinks to the back of the rotation until the clock catches up. A time more than an hour ahead should count as not scanned yet, and one up to an hour ahead as just scanned. Please also separate the reading, scoring and wording of a sphere's need, now mixed in one loop. Results for past scan times must stay as they are.

The problem starts where the loop in sphereQueue computes `hours` as `(now - *last) / 3600.0`. It applies `kNeverScannedHours` when `lastScan` gives nothing, and otherwise it trusts the stored number completely. `lastScan` parses the text and never compares the result with `now`, so a time in the future becomes a negative wait. Nothing later in the loop catches it.

Such a time needs no corrupted data. `scanNextSphere` stores the engine clock's reading at the moment of the choice. If the machine's clock is wrong and running ahead at that moment, and is corrected afterwards, the stored time stays ahead of every later reading until real time reaches it.

Take a sphere at position 0 with no flags and a pace of 1, whose stored time is 72 hours ahead. Today `hours` is -72, `hours / 6` is -12, and the factor for less than one hour turns that into a score of -2.4. A sphere scanned this very second scores 0 at position 0, so the sphere with the bad time ranks even below one that has just been scanned. Its reason ends in "last scanned -72 h ago", which means nothing to a reader.

Flags and surge do not rescue it. At their caps they add 1 for the surge and 4.5 for the attention, so the sum is -6.5 and the score is -1.3. Meanwhile a neighbour that has waited 12 hours has at least 2 plus the bonus of 10, as long as its attention is not negative. The sphere is effectively out of the rotation for three days, and it can only recover sooner by being chosen, because being chosen is what rewrites the time.

The simplest remedy would be to clamp `hours` at 0. That cures the odd text but not the starvation: the sphere would look freshly scanned for the whole 72 hours. A time that far ahead says nothing about how long the sphere has waited, so I treat it like the other unusable values, which already fall back to 48 hours. The sphere then scores 8 for the wait plus 10 for the bonus, 18 in total, with the reason "not scanned yet". It comes up soon, and the scan writes a correct time over the bad one.

I do not want that rule for every time ahead of `now`, though. Calls to the rotation are not serialised, so one rotation can take its clock reading, and another can take a slightly later reading and store it before the first one reads the stored times. The first rotation then sees a scan that is a moment in its own future. Treating that as never scanned would give the sphere 18 points and invite a second scan straight after the first.

So there are two cases, divided by a new constant, `kScanLeadHours`, set to 1. A time at most one hour ahead counts as zero hours, and one further ahead counts as no measurable scan. For example, a time half an hour ahead gives -0.5 hours today, a score of about -0.017 and the text "last scanned -0 h ago". Under the new rule it gives 0 hours, a score of 0 and "last scanned 0 h ago". One hour is a judgement rather than a measured figure. It is generous for overlapping calls, and it also bounds how long a wrong time inside the margin can hold a sphere back before the clock passes it.

The rule belongs in one function that answers how many hours have passed, so I add `hoursSinceScan` beside `lastScan`. It returns an empty optional both when there is no stored time and when the time is too far ahead. `lastScan` keeps its narrow job of reading and parsing, and its comment stays true.

That leads to the second half of the work. In the present loop the score uses `hours`, while the reason decides between its two texts by testing `last`. If I only adjusted `hours`, a sphere with a time 72 hours ahead would get the score of one never scanned and a reason saying "last scanned 48 h ago". Score and wording have to depend on the same value, and today they depend on two.

I therefore collect what is known of a sphere in a small struct, `SphereReadings`: its flags, its optional hours and its pace. `needScore` turns the readings and the position into the number, and `needReason` turns the same readings into the text. The loop fills the readings, calls both and pushes the entry. The 48-hour fallback moves into `needScore`, because it is a scoring choice, while the wording cares only whether there are any hours at all. The local `Flags` struct has to move out of the function so that the readings can hold it, and I call it `SphereFlags` there.

I keep the arithmetic in exactly its present order: surge, wait and attention summed, then the bonus, then the factor, then the small step for the position. Floating-point sums can change in the last digit when they are reordered, and the step between positions is only 0.000001, so this is not the place to tidy the formula. The example of 13 hours, attention 1 and pace 2 still gives about 4.17 and then 14.17. The stable sort by descending score is untouched as well.

I also considered a third reason text, one that says the stored time is ahead of the clock. It would be more exact than "not scanned yet", but a stored value that cannot be parsed already gets that text, and a new wording would be one more thing for readers of the reason to know. Nor do I repair the stored time inside sphereQueue. It only reads, and a ranking that writes would surprise a host that calls it for display. The write in `scanNextSphere` already replaces the bad time before the scan begins, so even a scan that fails leaves a usable time behind, and its comment should say so.

For tests I would pin the boundary. A time exactly one hour ahead gives -1, which is not less than -1, so it counts as 0 hours; a time 90 minutes ahead gives "not scanned yet" and, with no flags or surge at position 0, a score of 18. A further case should store a time 72 hours ahead, run the rotation until that sphere is chosen, and check that its next reason says "last scanned 0 h ago" at the same clock reading. The cases with past times should pass as they stand, since for any time at or before `now` the hours, the score and the text are computed from the same values as today.

The costs stay level. There is still one settings read per sphere, and the flags and the tempo are still read once before the loop. The signatures of sphereQueue, `nextSphere` and `scanNextSphere` do not change, so callers need no adjustment; what they can notice is the different rank and reason of a sphere whose stored time lies ahead of the clock.

@@ -1,7 +1,8 @@
 /*
  * Scores each sphere by how long it has waited, how much flagged attention it has and how far its
  * events outpace their usual rate, then scans the highest scorer. sphereQueue reads the flags and
- * the tempo once, joins them per sphere and sorts; nextSphere takes the front; scanNextSphere
+ * the tempo once, joins them per sphere with the hours since its last scan, and sorts by needScore;
+ * needReason words the same readings. nextSphere takes the front; scanNextSphere
  * records the choice before it starts the scan. The time it writes is what lastScan reads on the
  * next call, so a fresh scan pulls that sphere's score down.
  */
@@ -35,14 +36,68 @@
 constexpr std::int64_t kFlaggedRead = 200;
 constexpr std::int64_t kStories = 8;
 constexpr double kNeverScannedHours = 48;
+// How far ahead of the clock a scan time may lie and still count as a scan made just now: another
+// rotation may have read the clock a moment later. One further ahead comes from a wrong clock.
+constexpr double kScanLeadHours = 1;
 constexpr double kLeastMonth = 0.05;
 constexpr const char* kLastScanPrefix = "scan.last.";
+
+// The flagged questions of one sphere: how many, and the sum of their attention.
+struct SphereFlags {
+  std::int64_t count = 0;
+  double attention = 0;
+};
+
+// What the queue knows of one sphere. needScore and needReason both work from this, so that the
+// number and its explanation rest on the same facts.
+struct SphereReadings {
+  SphereFlags flags;
+  std::optional<double> hours;  // since the last scan; none when there is no usable time
+  double pace = 1;              // the day's rate over the month's; 1 without a tempo entry
+};
 
 // The stored time of the sphere's last scan; none when absent or not a finite number.
 std::optional<double> lastScan(Store& store, const std::string& sphereID) {
   const std::optional<std::string> stored = SettingsStore(store.db()).get(kLastScanPrefix + sphereID);
   if (!stored) return std::nullopt;
   return parseNumber<double>(*stored);
+}
+
+// The hours from the sphere's last scan to `now`: 0 for a time at most kScanLeadHours ahead, none
+// for one further ahead, so that the sphere is scanned again and gets a correct time.
+std::optional<double> hoursSinceScan(Store& store, const std::string& sphereID, TimePoint now) {
+  const std::optional<double> last = lastScan(store, sphereID);
+  if (!last) return std::nullopt;
+  const double hours = (now - *last) / 3600.0;
+  if (hours < -kScanLeadHours) return std::nullopt;
+  return std::max(hours, 0.0);
+}
+
+// How much the sphere at `position` in Spheres::all needs a scan, higher first.
+double needScore(const SphereReadings& readings, std::size_t position) {
+  const double hours = readings.hours.value_or(kNeverScannedHours);
+  const double surge = std::clamp(readings.pace - 1, 0.0, 2.0);
+  // For example, 13 hours, attention 1 and pace 2 give 0.5 + 2.17 + 1.5, about 4.17, and the
+  // bonus for 12 hours or more makes it 14.17. Below 12 hours the parts stay under 1 + 2 + 4.5 =
+  // 7.5, so a sphere at 12 hours or more, with no negative attention, ranks ahead of them.
+  double score = 0.5 * surge + hours / 6 + 1.5 * std::min(readings.flags.attention, 3.0);
+  if (hours >= 12) score += 10;
+  if (hours < 1) score *= 0.2;
+  // Subtracted after the 0.2 factor, so that factor does not shrink the step between positions:
+  // two spheres never scanned, with no flags or surge, score 18 at position 0 and 17.999999 at
+  // position 1.
+  return score - 0.000001 * static_cast<double>(position);
+}
+
+// The readings in words: the flags and the pace when they stand out, then always the last scan.
+std::string needReason(const SphereReadings& readings) {
+  const std::int64_t count = readings.flags.count;
+  std::vector<std::string> reasons;
+  if (count >= 1) reasons.push_back(std::to_string(count) + " question" + (count == 1 ? "" : "s") + " flagged");
+  if (readings.pace >= 1.5) reasons.push_back(fmt::sprintf("%.1f× its usual pace", readings.pace));
+  reasons.push_back(readings.hours ? fmt::sprintf("last scanned %.0f h ago", *readings.hours)
+                                   : std::string("not scanned yet"));
+  return text::joined(reasons, ", ");
 }
 
 // Seconds since 1970 as the shortest decimal text that reads back as the same double.
@@ -56,14 +111,10 @@
 }  // namespace
 
 std::vector<SphereNeed> sphereQueue(Store& store, TimePoint now) {
-  struct Flags {
-    std::int64_t count = 0;
-    double attention = 0;
-  };
-  std::unordered_map<std::string, Flags> flags;
+  std::unordered_map<std::string, SphereFlags> flags;
   for (const FlaggedQuestion& item : flagged(store, kFlaggedRead)) {
     if (const std::optional<std::string> sphere = item.question.sphere()) {
-      Flags& f = flags[*sphere];
+      SphereFlags& f = flags[*sphere];
       f.count += 1;
       f.attention += item.attention;
     }
@@ -74,36 +125,15 @@
   const std::vector<Sphere>& spheres = Spheres::all();
   for (std::size_t i = 0; i < spheres.size(); ++i) {
     const Sphere& sphere = spheres[i];
-    const std::optional<double> last = lastScan(store, sphere.id);
-    const double hours = last ? (now - *last) / 3600.0 : kNeverScannedHours;
-    double pace = 1;
+    SphereReadings readings;
+    readings.hours = hoursSinceScan(store, sphere.id, now);
     if (const auto found = tempo.find(sphere.id); found != tempo.end()) {
       // The floor keeps a nearly silent month from inflating the ratio: day 0.1 over month 0.01
       // gives 0.1 / 0.05 = 2, not 10.
-      pace = found->second.day / std::max(found->second.month, kLeastMonth);
+      readings.pace = found->second.day / std::max(found->second.month, kLeastMonth);
     }
-    const double surge = std::clamp(pace - 1, 0.0, 2.0);
-    const auto flagFound = flags.find(sphere.id);
-    const Flags f = flagFound == flags.end() ? Flags{} : flagFound->second;
-
-    // For example, 13 hours, attention 1 and pace 2 give 0.5 + 2.17 + 1.5, about 4.17, and the
-    // bonus for 12 hours or more makes it 14.17. Below 12 hours the parts stay under 1 + 2 + 4.5 =
-    // 7.5, so a sphere at 12 hours or more, with no negative attention, ranks ahead of them.
-    double score = 0.5 * surge + hours / 6 + 1.5 * std::min(f.attention, 3.0);
-    if (hours >= 12) score += 10;
-    if (hours < 1) score *= 0.2;
-    // Subtracted after the 0.2 factor, so that factor does not shrink the step between positions:
-    // two spheres never scanned, with no flags or surge, score 18 at position 0 and 17.999999 at
-    // position 1.
-    score -= 0.000001 * static_cast<double>(i);
-
-    std::vector<std::string> reasons;
-    if (f.count >= 1) {
-      reasons.push_back(std::to_string(f.count) + " question" + (f.count == 1 ? "" : "s") + " flagged");
-    }
-    if (pace >= 1.5) reasons.push_back(fmt::sprintf("%.1f× its usual pace", pace));
-    reasons.push_back(last ? fmt::sprintf("last scanned %.0f h ago", hours) : std::string("not scanned yet"));
-    queue.push_back({sphere, score, text::joined(reasons, ", ")});
+    if (const auto found = flags.find(sphere.id); found != flags.end()) readings.flags = found->second;
+    queue.push_back({sphere, needScore(readings, i), needReason(readings)});
   }
   std::stable_sort(queue.begin(), queue.end(),
                    [](const SphereNeed& a, const SphereNeed& b) { return a.score > b.score; });
@@ -129,7 +159,8 @@
   // One clock reading serves both the ranking and the recorded time, so the two agree.
   const TimePoint now = engine.clock().now();
   Sphere sphere = nextSphere(engine.store(), now);
-  // Recorded before the scan, so that a scan that fails still counts for the queue.
+  // Recorded before the scan, so that a scan that fails still counts for the queue. The write also
+  // replaces a stored time that lay ahead of the clock.
   SettingsStore(engine.store().db()).set(kLastScanPrefix + sphere.id, decimalText(now));
   const std::vector<Sphere>& spheres = Spheres::all();
   const auto position = std::find(spheres.begin(), spheres.end(), sphere) - spheres.begin();
